The launch tests check launch_game only through the whole program when no side has a display. Add coverage that calls it directly with machine players only and expects the answer 0, no display on any side and no turn begun, because callers rely on that answer.

The opening comment says that without a display side the launch ends the program. That is what a user sees, but it blurs two steps. As its header documents, launch_game answers 0 when no side has a display, and the code that starts the whole program turns that answer into an exit with status 0. A check made only on a finished process sees an exit status and some text. It does not see the answer, or the state the game is in when the answer comes back.

I want a test that stays in the test process: it runs start_only, confirms STAGE_PLAYER_SETUP, then calls headless::launch_game itself. Another row in a table of whole-program runs would not do, because a child process ends before its engine state can be read. I turn on throw_command_line_exits and throw_init_errors first, so that an unexpected end should surface as an exception in this test and not take down the test program.

Take the players ",mplayer" and ",mplayer". Under the present opening comment, the only stated outcome is that the program ends. The new test expects launch_game to answer 0, display_side to be null, beforestart to be 1 and g_turn to be 0. With "Ann@headless" in place of the first player, a display side exists and the launch should go ahead, so that input does not belong in this test.

The test walks sidelist and does not assume a number of sides, so the independents are covered too. For each side it requires that side_has_display is false and that no update_side_display call is recorded. I do not assert current_stage after the refusal, because how far the set-up gets before the missing display is noticed is not something callers should depend on. The opening comment also needs to change, so that it names the answer 0 as well as the end of the program.

@@ -1,7 +1,7 @@
 // The headless launch: a game that defines its terrain goes from the
 // command line through start-up and launch to its first turn; without a
-// display side the launch ends the program; the same seed gives the same
-// saved game.
+// display side the launch answers 0 and starts no turn, and the program
+// ends; the same seed gives the same saved game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +140,25 @@
     }
 }
 
+// The launch itself, called without the program around it, answers 0 when
+// no side has a display: nothing is shown and no turn starts.
+TEST_F(Launch, WithoutADisplayTheLaunchAnswersZero)
+{
+    throw_command_line_exits(true);
+    headless::throw_init_errors(true);
+    start_only(launch_args({",mplayer", ",mplayer"}));
+    ASSERT_EQ(current_stage, STAGE_PLAYER_SETUP);
+    EXPECT_EQ(headless::launch_game(), 0);
+    EXPECT_EQ(headless::display_side(), nullptr);
+    for (a_side *side = sidelist; side != nullptr; side = side->next) {
+        SCOPED_TRACE(side_number(side));
+        EXPECT_FALSE(side_has_display(side));
+        EXPECT_EQ(count_calls("update_side_display", side), 0);
+    }
+    EXPECT_EQ(beforestart, 1);
+    EXPECT_EQ(g_turn(), 0);
+}
+
 TEST_F(Launch, TheSameSeedWritesTheSameSavedGame)
 {
     auto saved_game = [](const char *seed) {
